When one of the pre-8.60 steps fails partway, it can leave the shared components in a state that no completed step leaves. The company connection can stay disconnected after a backup table cannot be deleted or EMP_PROS cannot be opened. The salary query can stay open over EMP_PROS. A failed fill-in leaves its statement on the work query. Whatever runs after the error then starts from the wrong state. After a failure, the steps should restore these components as far as the engine allows, and still report the first error rather than a later one from cleaning up. Successful runs must behave as they do today.

These steps all work on components that they do not own: the company connection, the work table, the work query and a salary query passed in by the caller. Each step changes their state while it works and restores it with its last statements. That holds as long as nothing raises. The error paths are treated unevenly, and only OnWorkTable restores anything when its body fails.

RemoveBackupTable is the clearest case. It calls ctx.company.SetIsConnected(false) so that no handle of this program holds the file, then closes the work table, names the backup, deletes it if it exists, and finally reconnects. Its comment promises that the connection is restored at the end, as every step leaves it. If DeleteTable raises, for example because another program holds the file, control never reaches the reconnecting line.

Take RemoveEmpservBackup with an EMPSERV.KDT.BAK that exists but cannot be deleted. Under the present lines the caller gets the engine error and ctx.company.IsConnected() is false. Under the new lines the caller gets the same error, and IsConnected() is true provided that connecting succeeds. If the file does not exist or the deletion works, the sequence of calls is the same in both versions: disconnect, close, set the name, test for the file, delete if needed, close, connect.

ReadSalaryTotal has a similar gap on the query side. It closes the query and calls UnPrepare only after the value has been read. If FieldByName or AsCurrency raises once the query is open, Active() stays true and the result stays open over EMP_PROS. With the new lines the query has Active() false and Prepared() false in that case, just as after a successful read. This matters because the run driver passes the same query to both halves of the salary check, and because an open result may get in the way of any later work that needs EMP_PROS exclusively.

TakeEmpProsSalaryTotal disconnects before it calls ChangeEmpProsEncryption, which then names EMP_PROS.kdt and opens it. An open evidently connects again by itself, since the successful path depends on that. A refused open, or an error before it, gives no such assurance. I therefore want ChangeEmpProsEncryption itself to make sure of the connection when anything inside it fails. That covers both halves of the check, since both go through it.

The fill-ins are different because their errors are shown and do not reach the caller. RunStatement frees the engine statement with CloseStatement as its last action, so a statement that fails in ExecSQL skips that call. The next fill-in then starts on a query that still keeps the failed statement, whereas after a success it starts on a fresh one. Freeing the statement before the message is shown makes both cases alike.

The remaining case is the disconnect itself. The database layer has an error class for connection-level failures such as a failing disconnect, so SetIsConnected(false) can raise. I have not established whether the connection counts as connected afterwards; that probably depends on where the failure occurs. Testing IsConnected() and connecting only when it is false is correct either way, and it suits both TakeEmpProsSalaryTotal and the end of FillCodeAndGradeColumns.

All of this is one pattern: run a body, and if it fails, restore some state and let the error continue. OnWorkTable already contains it for one component. I prefer to extract it as a small template, PuttingBack, and let OnWorkTable use it, instead of writing five more try blocks by hand. Two short functions, DisconnectCompany and ConnectCompany, keep the connection handling the same everywhere.

I considered a guard object whose destructor restores the state. It would run on success as well, and there a failing close or reconnect must reach the caller, as it does today. A destructor that may raise is a bad fit for that. A helper that acts only on failure leaves the ordinary path explicit, so its errors still propagate. It also avoids a second CloseStatement after a RunStatement that has already made that call.

The cleanup can fail too. In the present OnWorkTable, an error from t.Close() inside the handler replaces the error that caused it, and the caller would read about a failed close instead of the failed write. PuttingBack catches whatever the cleanup raises and then rethrows the first error. The bare throw after the inner handler is safe: once that handler has finished, the exception being handled is again the outer one. This change is visible to a caller, but only when two errors occur together.

There is a limit to what can be restored. If the company folder has become unreachable, reconnecting fails as well, and the connection stays down while the first error goes on. I accept that, because the first error is the useful one and the step has no better state to offer. On the ordinary path a failed reconnect still raises as before.

The call to TDbRewriteDeferral::ApplyTo stays outside the protected part of RemoveBackupTable. It runs before the connection is released, so a failure there has changed nothing that this function would need to restore. I also leave the order in CheckEmpProsSalaryTotal alone. If encrypting or reading fails there, the backup is not deleted, and keeping it is the better outcome after an error.

No declaration needs to change, and neither do the message texts, the SQL or the returned total. The total is still AsCurrency multiplied by 10000 and rounded with llround. The comment on RemoveBackupTable has to mention the failed deletion, and the comments on ChangeEmpProsEncryption, ReadSalaryTotal and FillIn should state what a failure leaves behind.

A test should pin down the state after the error as well as the error itself. One case makes the deletion of EMPSERV.KDT.BAK fail, expects the exception and then expects IsConnected() to be true. Another makes EMP_PROS impossible to open in the first half of the check and expects the same. A third makes reading the total fail after the open and expects the salary query to be inactive. A fill-in that fails should still show one message, and the following fill-ins should still take effect.

@@ -16,16 +16,39 @@
 
 bool FreeTableCompany(const schema::UpgradeContext& ctx) { return !ctx.company.IsDictionaryConnection(); }
 
+// Runs `body`. When it fails, `put_back` brings the shared components back
+// to the state a finished step leaves them in, and the error of `body` goes
+// on to the caller; an error of `put_back` itself is dropped.
+template <typename Body, typename PutBack>
+void PuttingBack(Body body, PutBack put_back) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      put_back();
+    } catch (...) {
+      // The first error is the one that tells what went wrong.
+    }
+    throw;
+  }
+}
+
+// Connects the company connection unless it is connected already.
+void ConnectCompany(schema::UpgradeContext& ctx) {
+  if (!ctx.company.IsConnected()) ctx.company.SetIsConnected(true);
+}
+
+// Lets the company connection go. When that fails, the connection is made
+// sure of again before the error goes on.
+void DisconnectCompany(schema::UpgradeContext& ctx) {
+  PuttingBack([&ctx] { ctx.company.SetIsConnected(false); }, [&ctx] { ConnectCompany(ctx); });
+}
+
 // Work on the opened work table; a failure closes it before it goes on to
 // the caller, so that no exclusive hold outlives the step.
 template <typename Body>
 void OnWorkTable(dbaccess::TDbTable& t, Body body) {
-  try {
-    body();
-  } catch (...) {
-    t.Close();
-    throw;
-  }
+  PuttingBack(body, [&t] { t.Close(); });
   t.Close();
 }
 
@@ -34,50 +57,73 @@
 // are written first: their rewrite makes the backup set that goes here.
 // The connection is let go then so that no handle of this program holds
 // the file; it is connected again at the end, also when there was nothing
-// to delete, as every step leaves it.
+// to delete or the files could not be deleted, as every step leaves it.
 void RemoveBackupTable(schema::UpgradeContext& ctx, const char* backup) {
   const std::string_view name(backup);
   dbaccess::TDbRewriteDeferral::ApplyTo(ctx.company, std::string(name.substr(0, name.find('.'))));
   dbaccess::TDbTable& t = ctx.work_table;
-  ctx.company.SetIsConnected(false);
-  t.Close();
-  t.SetTableName(backup);
-  if (t.TableExists()) t.DeleteTable();
-  t.Close();
-  if (!ctx.company.IsConnected()) ctx.company.SetIsConnected(true);
+  PuttingBack(
+      [&] {
+        ctx.company.SetIsConnected(false);
+        t.Close();
+        t.SetTableName(backup);
+        if (t.TableExists()) t.DeleteTable();
+        t.Close();
+      },
+      [&ctx] { ConnectCompany(ctx); });
+  ConnectCompany(ctx);
 }
 
 // The table of "EMP_PROS.kdt" opened in the work table, then the
-// encryption change on a free-table company, then closed.
+// encryption change on a free-table company, then closed. After a failure,
+// such as a refused open, the company connection is connected again.
 template <typename Change>
 void ChangeEmpProsEncryption(schema::UpgradeContext& ctx, Change change) {
   dbaccess::TDbTable& t = ctx.work_table;
-  t.Close();
-  t.SetTableName("EMP_PROS.kdt");
-  t.Open();
-  OnWorkTable(t, [&] {
-    if (FreeTableCompany(ctx)) {
-      t.EnableEncryption(support::AdministratorPassword());
-      change(t);
-    }
-  });
+  PuttingBack(
+      [&] {
+        t.Close();
+        t.SetTableName("EMP_PROS.kdt");
+        t.Open();
+        OnWorkTable(t, [&] {
+          if (FreeTableCompany(ctx)) {
+            t.EnableEncryption(support::AdministratorPassword());
+            change(t);
+          }
+        });
+      },
+      [&ctx] { ConnectCompany(ctx); });
 }
 
+// The salary total as it stands now. The query is closed and not prepared
+// afterwards, also when the total cannot be read, so that it does not keep
+// EMP_PROS open.
 SalaryTotal ReadSalaryTotal(dbaccess::TDbQuery& q) {
+  double total = 0;
+  auto release = [&q] {
+    q.Close();
+    q.UnPrepare();
+  };
   q.Close();
-  q.SQL().SetText(kSalaryTotalSql);
-  q.Open();
-  const double total = q.FieldByName("NEW").AsCurrency();
-  q.Close();
-  q.UnPrepare();
+  PuttingBack(
+      [&] {
+        q.SQL().SetText(kSalaryTotalSql);
+        q.Open();
+        total = q.FieldByName("NEW").AsCurrency();
+      },
+      release);
+  release();
   return static_cast<SalaryTotal>(std::llround(total * 10000.0));
 }
 
 // One fill-in statement on the work query. A failure is shown with the
-// error's own text and does not reach the caller.
+// error's own text and does not reach the caller; the failed statement is
+// freed first, so that the next one starts afresh as after a success.
 template <typename Ready>
 void FillIn(schema::UpgradeContext& ctx, const char* sql, Ready ready) {
-  ShowingFailure(ctx, "", [&] { RunStatement(ctx.work_query, sql, ready); });
+  ShowingFailure(ctx, "", [&] {
+    PuttingBack([&] { RunStatement(ctx.work_query, sql, ready); }, [&ctx] { ctx.work_query.CloseStatement(); });
+  });
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
 SalaryTotal TakeEmpProsSalaryTotal(schema::UpgradeContext& ctx, dbaccess::TDbQuery& salary_query) {
   const SalaryTotal total = ReadSalaryTotal(salary_query);
   ctx.work_table.Close();
-  ctx.company.SetIsConnected(false);
+  DisconnectCompany(ctx);
   ChangeEmpProsEncryption(ctx, [&ctx](dbaccess::TDbTable& t) {
     t.DecryptTable();
     schema::NoteDecryptedForChange(ctx, "EMP_PROS");
@@ -141,8 +187,8 @@
     }
     q.ParamByName("grade").SetAsString("NONE");
   });
-  ctx.company.SetIsConnected(false);
-  ctx.company.SetIsConnected(true);
+  DisconnectCompany(ctx);
+  ConnectCompany(ctx);
 }
 
 }  // namespace kx8::conversions
